The recorder tests stop short at several points. After a falling "/RST" edge they end on an empty file and do not check that lines go into it once the pin is HIGH again. They also leave open which number a gap in the existing files yields, what a different file prefix does, how a line looks with time and date switched separately, whether a run after a failure records again, and whether a format can be applied from a given channel on. Please cover these cases, check more of the stored record's fields, and make clear which control pin each step drives.

The recorder has two control pins behind its data pins, and the present tests reach them in two ways. `Add` counts from the end with `c.InputCount - 1` and `c.InputCount - 2`, while the test bodies use bare numbers such as `run.SetLogic(2, false)`. The bare numbers are correct, but their meaning depends on the channel count. With four inputs, pin 2 is "|Add". With one channel and three inputs, pin 2 is "/RST".

So the same statement lowers "|Add" in `FallingAddEdgeAppendsOneLinePerEdge` and lowers "/RST" in `OverwritingRecorderEmptiesItsFile`. A reader has to work out the pin layout each time. As I want to add more "/RST" sequences, I first give the fixture one named setter per control pin, and both setters count from the end as `Add` already does. The explanation of the layout moves to those setters, and `Add` uses them.

I also want one helper for a complete falling "/RST" edge. It raises the pin, steps, lowers it and steps again, so it produces an edge whatever level the pin had before. It leaves the pin LOW, which suits the tests because `Add` raises "/RST" itself before it makes its own edge. In the numbered test I keep the steps written out, because there a rising "|Add" deliberately coincides with the falling "/RST", and a helper would hide that.

The most important gap is what follows a "/RST" edge. The overwriting test currently ends as soon as the file is empty again, and the numbered test checks that `Datei4.TXT` is empty and then stops the run. A recorder that stayed mute after "/RST", or that kept writing to the previous file, would pass both checks. In practice a user pulls "/RST" precisely to continue with a clean file, so this is the part worth pinning down.

In the numbered test, the value 2 has already put " 0002,00\r\n" into `Datei3.TXT`. I then set the input to 1 and call `Add` while `Datei4.TXT` is the current file. The present lines go straight to `StopRun`, so they say nothing about such a line. The new lines expect " 0001,00\r\n" in `Datei4.TXT` and an unchanged " 0002,00\r\n" in `Datei3.TXT`. Two different values matter here, because a line in the wrong file then shows up in both checks.

In the overwriting test I record the value 2 twice after the edge and expect two lines of " 0002,00" and no trace of the earlier " 0001,00". Two lines also show that the file is appended to and not rewritten on each edge. A further `Reset` then has to empty the same `Datei.TXT`, and this time the content comes from the recorder itself.

The "|Add" test also gets a small extension. After the first line I let the pin stay LOW for two more steps before raising it. If the component reacted to the level instead of the edge, the file would hold repeated 14:05:09 lines, and the existing exact comparison would catch them. No new expectation is needed for that, only the additional steps.

For file names, the recorder's header promises that `NextFilePath` gives the fixed name or the first free number from 1 on. A gap distinguishes this from taking the highest number plus one. With `Datei1.TXT` and `Datei3.TXT` present, the answer has to be `Datei2.TXT`. After `Reset` has created that file the next answer is `Datei4.TXT`, and a falling "/RST" edge moves `FilePath` there. I also check that asking for the path creates no file and that both old files keep their content, since overwriting a user's measurement would be the worst outcome.

The prefix needs a run of its own, because the record test only shows that `FilePrefix` survives storing. With "Mess" the overwriting recorder should use `Mess.TXT`, and the numbering one should start at `Mess1.TXT` even though a `Datei1.TXT` exists. The line in `Mess.TXT` has to survive the switch to numbered files. The names follow the pattern of the default ones, so I expect the prefix to be used unchanged.

Time and date are two independent flags, which gives four combinations, and a small table covers them with one input value of 1.5. With both off the line is " 0001,50", and with both on it is " 0001,50;14:05:09;10.03.2024". The date alone is the interesting case, because an implementation that nests the date inside the time option would drop it or leave an empty field. I expect " 0001,50;10.03.2024" there, since the line is described as separated by ";" with optional time and date.

I compare each combination both in the file and through `BuildLine`, which the header describes as the line without its line end. Checking `BuildLine` alone would be shorter, but it would not show that the written line is the same one. Because the recorder overwrites by default, a `Reset` per combination gives each case an empty file, and `SCOPED_TRACE` names the expected line when a case fails.

The failure test ends with the third run's message while a folder still blocks the file name. I continue from there by removing the folder and starting a fourth run. It has to write " 0001,00;14:05:09\r\n", and the message count has to stay at 2. This shows that a failure does not silence later runs. I make the folder's removal an assertion, because the rest would be meaningless if it failed. I do not test recovery in the middle of a run, because nothing I know of fixes that behaviour.

In the record test, `RecordDate` is checked but the other two options are not, and only the `KindBits` of one channel are compared. `RecordTime` and `OverwriteFile` default to true, so I store both as false, because otherwise a loader that skipped them would still pass. Channel 1 gets other digit counts and a suffix, and the formats of the three channels are compared as a whole with the equality that `TFormat` provides. The name of input 4 is checked as well, so both control pins are covered after loading.

Finally, `ApplyFormatToAll` takes a first channel, and the present test calls it only with the default. I copy the format array, apply a hexadecimal format from index 2 on, and require channels 0 and 1 to equal the copy and every later entry to equal the new format. Checking both sides of the boundary catches an index that is off by one in either direction. As the array holds more entries than the channels in use, the loop runs over its full size, as the existing test does.

@@ -3,7 +3,8 @@
  * exact bytes. A run's Reset picks and creates the file, each falling "|Add" edge appends a line,
  * and a falling "/RST" edge empties the file or moves to the next number, depending on
  * OverwriteFile. A fake clock and a German number locale keep times, dates and decimal commas the
- * same on every machine. Further tests cover failure messages, stored records and channel formats.
+ * same on every machine. Further tests cover the choice of the file name, the parts of a line,
+ * failure messages, stored records and channel formats.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,31 @@
         // This instant is what the expected 14:05:09 and 10.03.2024 come from.
         clock.now = QDateTime(QDate(2024, 3, 10), QTime(14, 5, 9));
     }
+    // The control pins follow the data pins: with four inputs, 0 and 1 are data, 2 is "|Add"
+    // and 3 is "/RST". Counting from the end keeps this right for any channel count.
+    static void SetAdd(StepRunner& run, const TBTMesswertRecorder& c, bool high)
+    {
+        run.SetLogic(c.InputCount - 2, high);
+    }
+    static void SetReset(StepRunner& run, const TBTMesswertRecorder& c, bool high)
+    {
+        run.SetLogic(c.InputCount - 1, high);
+    }
     // A falling "|Add" edge with "/RST" HIGH.
     static void Add(StepRunner& run, const TBTMesswertRecorder& c)
     {
-        // The control pins follow the data pins: with four inputs, 0 and 1 are data, 2 is "|Add"
-        // and 3 is "/RST". Counting from the end keeps this right for any channel count.
-        run.SetLogic(c.InputCount - 1, true);
-        run.SetLogic(c.InputCount - 2, true);
+        SetReset(run, c, true);
+        SetAdd(run, c, true);
         run.Step();
-        run.SetLogic(c.InputCount - 2, false);
+        SetAdd(run, c, false);
+        run.Step();
+    }
+    // A falling "/RST" edge; the pin stays LOW until the next Add raises it.
+    static void DropReset(StepRunner& run, const TBTMesswertRecorder& c)
+    {
+        SetReset(run, c, true);
+        run.Step();
+        SetReset(run, c, false);
         run.Step();
     }
 
@@ -67,17 +84,46 @@
     run.Set(0, 1.5);
     run.SetText(1, "abc");
     Add(run, *c);
-    // A rising edge writes nothing.
-    run.SetLogic(2, true);
+    // Neither a pin held LOW nor a rising edge writes anything.
+    run.Step(2);
+    SetAdd(run, *c, true);
     run.Step();
     clock.AdvanceMs(1000);
     // Switched on between two edges, so the second line alone gains the date: the options are read
     // when a line is written, not at Reset.
     c->RecordDate = true;
-    run.SetLogic(2, false);
+    SetAdd(run, *c, false);
     run.Step();
     EXPECT_EQ(ReadFile(DataPath("Datei1.TXT")),
               " 0001,50;abc;14:05:09\r\n 0001,50;abc;14:05:10;10.03.2024\r\n");
+}
+
+// Time and date are switched separately; the written line is the one BuildLine gives, plus its line end.
+TEST_F(Recorder, TimeAndDateAreSeparatePartsOfTheLine)
+{
+    auto c = NewObject<TBTMesswertRecorder>();
+    StepRunner run(*c);
+    run.Set(0, 1.5);
+    const struct {
+        bool time;
+        bool date;
+        const char* line;
+    } cases[] = {
+        {false, false, " 0001,50"},
+        {true, false, " 0001,50;14:05:09"},
+        {false, true, " 0001,50;10.03.2024"},
+        {true, true, " 0001,50;14:05:09;10.03.2024"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.line);
+        c->RecordTime = each.time;
+        c->RecordDate = each.date;
+        // The recorder overwrites by default, so each case starts with an empty file.
+        run.Reset();
+        Add(run, *c);
+        EXPECT_EQ(c->BuildLine(), each.line);
+        EXPECT_EQ(ReadFile(c->FilePath).toStdString(), std::string(each.line) + "\r\n");
+    }
 }
 
 // The record file is text for the desktop's programs: a text channel's accents, quotes and euro sign are
@@ -115,16 +161,21 @@
     run.Set(0, 2);
     Add(run, *c);
     // "/RST" LOW: "|Add" edges write nothing; its falling edge opens the next number.
-    run.SetLogic(2, false);
-    run.SetLogic(1, true);
+    SetReset(run, *c, false);
+    SetAdd(run, *c, true);
     // "/RST" falls in this step and opens number 4. The "|Add" fall in the next step comes while
     // "/RST" is still LOW, so that file stays empty.
     run.Step();
-    run.SetLogic(1, false);
+    SetAdd(run, *c, false);
     run.Step();
     EXPECT_EQ(c->FilePath, DataPath("Datei4.TXT"));
     EXPECT_EQ(ReadFile(DataPath("Datei4.TXT")), "");
     EXPECT_EQ(ReadFile(DataPath("Datei3.TXT")), " 0002,00\r\n");
+    // With "/RST" HIGH again the run goes on in the new file and leaves the finished one alone.
+    run.Set(0, 1);
+    Add(run, *c);
+    EXPECT_EQ(ReadFile(DataPath("Datei4.TXT")), " 0001,00\r\n");
+    EXPECT_EQ(ReadFile(DataPath("Datei3.TXT")), " 0002,00\r\n");
     c->StopRun();
     // The next run starts the next number; the stop made no file.
     EXPECT_FALSE(QFileInfo::exists(DataPath("Datei5.TXT")));
@@ -132,6 +183,44 @@
     EXPECT_EQ(c->FilePath, DataPath("Datei5.TXT"));
 }
 
+TEST_F(Recorder, NumberingTakesTheFirstGap)
+{
+    WriteFile(DataPath("Datei1.TXT"), "old");
+    WriteFile(DataPath("Datei3.TXT"), "old");
+    auto c = NewObject<TBTMesswertRecorder>();
+    c->OverwriteFile = false;
+    StepRunner run(*c);
+    // Asking for the next file does not make it.
+    EXPECT_EQ(c->NextFilePath(), DataPath("Datei2.TXT"));
+    EXPECT_FALSE(QFileInfo::exists(DataPath("Datei2.TXT")));
+    run.Reset();
+    EXPECT_EQ(c->FilePath, DataPath("Datei2.TXT"));
+    // Number 3 is taken, so the next file is 4.
+    EXPECT_EQ(c->NextFilePath(), DataPath("Datei4.TXT"));
+    DropReset(run, *c);
+    EXPECT_EQ(c->FilePath, DataPath("Datei4.TXT"));
+    EXPECT_EQ(ReadFile(DataPath("Datei1.TXT")), "old");
+    EXPECT_EQ(ReadFile(DataPath("Datei3.TXT")), "old");
+}
+
+TEST_F(Recorder, PrefixNamesTheFileAndHasItsOwnNumbers)
+{
+    WriteFile(DataPath("Datei1.TXT"), "old");
+    auto c = NewObject<TBTMesswertRecorder>();
+    c->FilePrefix = "Mess";
+    c->RecordTime = false;
+    StepRunner run(*c);
+    run.Reset();
+    EXPECT_EQ(c->FilePath, DataPath("Mess.TXT"));
+    run.Set(0, 1);
+    Add(run, *c);
+    // The other prefix's number 1 does not count here.
+    c->OverwriteFile = false;
+    run.Reset();
+    EXPECT_EQ(c->FilePath, DataPath("Mess1.TXT"));
+    EXPECT_EQ(ReadFile(DataPath("Mess.TXT")), " 0001,00\r\n");
+}
+
 TEST_F(Recorder, OverwritingRecorderEmptiesItsFile)
 {
     WriteFile(DataPath("Datei.TXT"), "old");
@@ -145,8 +234,14 @@
     run.Set(0, 1);
     Add(run, *c);
     EXPECT_EQ(ReadFile(DataPath("Datei.TXT")), " 0001,00\r\n");
-    run.SetLogic(2, false);
-    run.Step();
+    DropReset(run, *c);
+    EXPECT_EQ(ReadFile(DataPath("Datei.TXT")), "");
+    // The emptied file takes the lines that follow, and the next run empties it again.
+    run.Set(0, 2);
+    Add(run, *c);
+    Add(run, *c);
+    EXPECT_EQ(ReadFile(DataPath("Datei.TXT")), " 0002,00\r\n 0002,00\r\n");
+    run.Reset();
     EXPECT_EQ(ReadFile(DataPath("Datei.TXT")), "");
 }
 
@@ -175,6 +270,14 @@
     EXPECT_TRUE(messages.lastText().contains(DataPath("Datei.TXT")));
     run.Reset();
     EXPECT_EQ(int(messages.messages().size()), 2);
+
+    // Once the name is free, the next run records as usual and has nothing to report.
+    ASSERT_TRUE(QDir().rmdir(DataPath("Datei.TXT")));
+    run.Reset();
+    run.Set(0, 1);
+    Add(run, *c);
+    EXPECT_EQ(ReadFile(DataPath("Datei.TXT")), " 0001,00;14:05:09\r\n");
+    EXPECT_EQ(int(messages.messages().size()), 2);
 }
 
 TEST_F(Recorder, RecordCarriesFormatsFromVersion40)
@@ -184,15 +287,26 @@
     c->SetInputCount(5);
     c->FilePrefix = "Mess";
     c->RecordDate = true;
+    // Both are on by default, so only the stored value can switch them off in the object read back.
+    c->RecordTime = false;
+    c->OverwriteFile = false;
+    c->Formats[1].DigitCount = 5;
+    c->Formats[1].DecimalCount = 1;
+    c->Formats[1].SuffixText = " V";
     c->Formats[2].KindBits = fkHexadecimal;
     const QByteArray bytes = RecordBytes(*c);
     auto back = LoadRecordBytes<TBTMesswertRecorder>(bytes, 46);
     EXPECT_EQ(back->ChannelCount, 3);
     EXPECT_EQ(back->FilePrefix, "Mess");
     EXPECT_TRUE(back->RecordDate);
+    EXPECT_FALSE(back->RecordTime);
+    EXPECT_FALSE(back->OverwriteFile);
     EXPECT_EQ(back->Formats[2].KindBits, fkHexadecimal);
-    // Three data pins take 0 to 2, so "|Add" is input 3 of the five.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(back->Formats[i] == c->Formats[i]) << "channel " << i;
+    // Three data pins take 0 to 2, so "|Add" is input 3 and "/RST" input 4 of the five.
     EXPECT_EQ(back->Inputs[3]->Name, "|Add");
+    EXPECT_EQ(back->Inputs[4]->Name, "/RST");
     EXPECT_NE(back->GetInfoText().find("\r\"Mess\""), AnsiString::npos);
 
     c->SetInputCount(3); // channel count 3 with pins for one channel
@@ -210,3 +324,14 @@
     for (const TFormat& each : c->Formats)
         EXPECT_EQ(each.KindBits, fkUnformatted);
 }
+
+TEST_F(Recorder, ApplyFromAChannelOnKeepsTheFormatsBelowIt)
+{
+    auto c = NewObject<TBTMesswertRecorder>();
+    const auto before = c->Formats;
+    TFormat f;
+    f.KindBits = fkHexadecimal;
+    c->ApplyFormatToAll(f, 2);
+    for (std::size_t i = 0; i < c->Formats.size(); ++i)
+        EXPECT_TRUE(c->Formats[i] == (i < 2 ? before[i] : f)) << "channel " << i;
+}
